Assigning a MIDI controller to a parameter can fail because that controller already drives as many parameters as it can. Today the parameter then loses the controller mappings it had, and the user gets no explanation. Such a refused assignment should leave every mapping as it was, and the user should be told that the controller is full. The message should give the controller's number, its name where it has one, and a few of the parameters it drives, so that the user knows where to make room. The call still answers false.

In `assignController`, once the range check and `holdForMapEdit` have passed, the present code calls `midi_.removeTag(tag)` and only then `midi_.appendPair(controller, tag, aux)`. The answer of `appendPair` goes into `added`, the audio thread is released, and `added` is returned. If `appendPair` refuses, the removal has already happened and nothing puts the old pairs back.

`appendPair` is documented to answer false when the controller's map is full, and each map has room for `MidiIntake::kMapCapacity` pairs, which is 64. Reaching that takes many parameters on one controller, so it is rare. When it does happen, the result is poor: the user picks a controller, the parameter ends up with no controller at all, and this function shows no message. The editor sees only a bare false, the same answer it gets for a controller number out of range.

Take tag 12, mapped to controller 7, and a user who assigns it to controller 74, whose map already holds 64 pairs of other tags. Under the present lines, `removeTag(12)` takes the pair off controller 7, `appendPair(74, 12, aux)` answers false, and the function returns false with tag 12 mapped nowhere. Under the new lines, the count of other tags' pairs on controller 74 is 64, which is not below `kMapCapacity`, so neither `removeTag` nor `appendPair` runs. Controller 7 keeps driving tag 12, the function still returns false, and the user reads why.

The check cannot simply compare the map's size with the capacity. If controller 74 holds 64 pairs and one of them belongs to tag 12 itself, removing tag 12 first makes room, and the assignment succeeds today. It has to keep succeeding. I therefore count only the pairs whose tag differs from the one being assigned. In this case that gives 63, there is room, and `removeTag` followed by `appendPair` runs exactly as it does now.

One alternative is to copy all the maps, try the assignment and restore the copy if it fails. That copies every controller's vector for the sake of one question about one map, and it allocates. If the copy were made while the audio thread is held out, a `std::bad_alloc` would skip `releaseAfterMapEdit` and leave the hold in place. If it were made before the hold, a controller learned in between would be lost on restore. Looking first and changing second needs no rollback.

The look itself has to happen after `holdForMapEdit` succeeds. The direct view `midi_.map(controller)` is meant for moments when the audio thread is held off, and MIDI learn can add pairs from that thread. With the audio thread held, its learning cannot fill the map between my count and the call to `appendPair`. The counting helper, `pairsOfOthers`, keeps its result in a small struct with a fixed array and allocates nothing, so it adds neither a throw nor a noticeable delay to the hold.

The message is a separate step after `releaseAfterMapEdit`. Showing a message can probably block on a desktop dialog, and building the text allocates strings. Neither should happen while the audio thread is kept out. For that reason, the struct carries only the first few tags out of the held section, and the parameter names are looked up afterwards.

I want the message to help the user make room, and a plain "controller is full" does not do that. It gives the controller's number and, when `controllerName` has one, its name. It then lists up to three of the parameters the controller drives. Listing all 64 would make an unreadable dialog, and three give enough to start with. A `static_assert` keeps that number at or below the map capacity, so whenever the message is needed, all three tag slots have been filled from the map.

A tag in a map may have come from a saved state, so I do not assume that it names a parameter. I check it against 0 and `kMaxTag` before calling `byTag`, and a null answer leaves that name out. If no name can be found, the sentence still reads correctly, because the phrase that introduces the names is added only together with the first one.

`showMessage` takes a format whose `%s` is presumably filled with the product name, as in the existing message about the busy audio thread. My text is built at run time and contains names, so a percent sign in a parameter or controller name would be read as a conversion. `appendToFormat` doubles such signs. The finished text is a few short sentences, but I still have to check that it fits whatever buffer `showMessage` formats into.

The return values do not move: false for an invalid controller, a failed hold or a full map, and whatever `appendPair` answers otherwise. A caller will notice two differences, both in the full case. The parameter's earlier mappings survive, and one message appears. The new code uses `std::array`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on what other headers bring in.

A test should fill one controller's map with other tags, map the tested tag to a second controller, and assign it to the full one. It should expect false, an unchanged pair on the second controller, an unchanged full map, and one message containing the controller's number. A second case should make the tested tag one of the pairs in the full map and expect the assignment to succeed without a message. An assignment to a controller with free space should still leave the tag on that controller alone, and after each case the loading flag should be clear again.

@@ -1,12 +1,15 @@
 #include "plugin/uniclient.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/effect.h"
 #include "common/numeric.h"
@@ -20,6 +23,54 @@
 constexpr int32_t kHostPrograms = 128;
 // Host time fields we need: tempo, musical position, transport state.
 constexpr int32_t kTimeInfoRequest = 0x1E02;
+// The message about a full controller names this many of the parameters it drives.
+constexpr std::size_t kNamedOccupants = 3;
+static_assert(kNamedOccupants <= MidiIntake::kMapCapacity);
+
+// What a controller's map holds besides the pairs of one tag.
+struct OtherPairs {
+    std::size_t count = 0;
+    std::array<int32_t, kNamedOccupants> firstTags{};
+};
+
+// Allocates nothing, so it may run while the audio thread is held out.
+OtherPairs pairsOfOthers(const std::vector<LearnPair>& map, int32_t tag) noexcept {
+    OtherPairs others;
+    for (const LearnPair& pair : map) {
+        if (pair.tag == tag) continue;
+        if (others.count < others.firstTags.size()) others.firstTags[others.count] = pair.tag;
+        ++others.count;
+    }
+    return others;
+}
+
+// Appends text to a message format, percent signs doubled so they print as they are.
+void appendToFormat(std::string& format, const char* text) {
+    for (; *text; ++text) {
+        if (*text == '%') format += '%';
+        format += *text;
+    }
+}
+
+// The format for showMessage when a controller has no room; null names are left out.
+std::string fullControllerMessage(int controller, const std::array<const char*, kNamedOccupants>& driven) {
+    std::string format = "%s could not assign MIDI controller " + std::to_string(controller);
+    if (const char* name = MidiIntake::controllerName(controller); name && *name) {
+        format += " (";
+        appendToFormat(format, name);
+        format += ')';
+    }
+    format += ": it already drives as many parameters as it can";
+    const char* lead = ", among them ";
+    for (const char* name : driven) {
+        if (!name) continue;
+        format += lead;
+        appendToFormat(format, name);
+        lead = ", ";
+    }
+    format += ". Nothing was changed. Please clear the controllers of one of them and try again.";
+    return format;
+}
 
 }  // namespace
 
@@ -289,9 +340,26 @@
 bool TMUniClient::assignController(int32_t tag, int controller, int16_t aux) {
     if (controller < 0 || controller >= MidiIntake::kControllers) return false;
     if (!holdForMapEdit()) return false;
-    midi_.removeTag(tag);
-    const bool added = midi_.appendPair(controller, tag, aux);
+    // Checked before the old mappings go, so a full controller leaves them in place. The
+    // tag's own pairs do not count: they make room when they are removed.
+    const OtherPairs others = pairsOfOthers(midi_.map(controller), tag);
+    const bool hasRoom = others.count < MidiIntake::kMapCapacity;
+    bool added = false;
+    if (hasRoom) {
+        midi_.removeTag(tag);
+        added = midi_.appendPair(controller, tag, aux);
+    }
     releaseAfterMapEdit();
+    if (!hasRoom) {
+        // Only now, with the audio running again: the message allocates and may wait.
+        std::array<const char*, kNamedOccupants> driven{};
+        for (std::size_t i = 0; i < driven.size(); ++i) {
+            const int32_t other = others.firstTags[i];
+            if (other < 0 || other > kMaxTag) continue;
+            if (const TMParameter* p = model_.parameters().byTag(other)) driven[i] = p->name;
+        }
+        showMessage(fullControllerMessage(controller, driven).c_str());
+    }
     return added;
 }
 
